The listing side of the tmux text rules is only checked against strings that we typed ourselves. No test here has a real tmux answer the field format, so a listing that tmux writes differently from our expectation would go unnoticed. Cutting a line at its separators is also never checked on its own, and the parser cases lack an empty middle value, a line that begins with a separator, and panes listed out of id order. Please cover these cases, including a listing of several panes from a real tmux. Program behaviour stays as it is.

The file comment says that plain tests compare exact strings, while two fixture tests hand escaped text to a real tmux. That second kind of check exists for quoting only. field_format is compared with a literal such as "#{pane_id}", and parse_pane_rows is fed output written by hand. Both halves can therefore agree with each other and still disagree with tmux, which is the weakness that the quoting tests are there to rule out.

The missing piece is a round trip: build the format with field_format, pass it to list-panes -a -F, and give the answer to parse_pane_rows with the same field names. If tmux changed the unit separator on its way out, or expanded an unset option to something other than an empty string, the rows would no longer match. A literal in a plain test cannot show either, because its author has already decided what tmux prints.

I want that listing to hold more than one pane and more than one session, since the header describes it as many fields of many panes in one answer. The test starts a session alpha, splits its window, and starts a session beta. The sandbox gives each test its own tmux server, and a server numbers its panes from zero, so the ids are %0, %1 and %2. Creation order, session name order and id order all agree here, so the expected order of the rows does not depend on which of them tmux follows.

The option values are chosen to differ per pane. Pane %0 gets a role and a note, pane %1 gets neither, and pane %2 gets only a note. Pane %2 thus has an empty value in the middle of its line with a real value behind it, and tmux itself produces that line. I deliberately do not leave the last pane with empty trailing fields. The header warns that a short last line can lose them, and this test should not take a position on that.

The note of pane %0 goes through strip_control_chars first, because stored option values must hold no control characters. The raw text is "run", a line feed, "%9", a unit separator and "other". Stored unchanged, its line feed would end the line of %0 early, and the rest would read as a row for a pane %9 that does not exist. Cleaned, it is "run%9other", and the listing has exactly three rows. That connects the cleaning rule with its purpose on a real listing.

split is declared in the same header and has no check of its own here. Its contract is that empty pieces are kept and that an empty text gives one empty piece. This matters because parse_pane_rows pairs values with names by position. I pin an ordinary cut, empty pieces at the start, in the middle and at the end, a different separator character, a text without any separator, and the empty text. The results are string_view pieces, so the file should include string_view itself.

The parser table gets three cases. Take the line "%1", two unit separators, then "r". The parser yields pane_id "%1", session_name "" and @zb_role "r". If the empty value were lost, "r" would slide into session_name. The neighbouring case with an empty value has it in last place, where losing it only removes a key, so the shift itself is never shown today. The new case states it directly.

The second case is a line that starts with a separator and has "%1" as its second value. Its first value is empty and is not a pane id, so the line is dropped, and only the %2 line after it survives. The third case lists %12 before %3. The two-pane case has its ids in ascending order, so a parser that sorted its rows by id would pass it. With %12 first, a numeric sort and a parser that keeps line order become distinguishable.

I considered putting the real tmux check into the existing display-message test, but that one expands escaped text for a single pane and never involves the parser. A separate fixture test keeps a failure easy to read: either the quoting is wrong or the listing is. I also prefer comparing whole rows to checking a few keys, because an extra key or a shifted value then fails as well.

Nothing in the program has to change, and the existing checks stay as they are. The file comment does have to change, since it speaks of the two fixture tests and there are now three, the third with a different job. One thing to watch in the literals is that a hex escape swallows following hex digits, so strings where a letter such as "a" or "b" follows the separator must be split, as the table already does.

@@ -1,15 +1,17 @@
 /*
  * Checks the text rules that connect this code with tmux: a listing format and its parser, which
  * share the unit separator as delimiter, and the cleaning and quoting of values for options,
- * config files and formats. Plain tests compare exact strings. The two fixture tests hand escaped
- * text to a real tmux and require the original back, which catches quoting that looks right but
- * that tmux reads differently.
+ * config files and formats. Plain tests compare exact strings. Two fixture tests hand escaped text
+ * to a real tmux and require the original back, which catches quoting that looks right but that
+ * tmux reads differently; a third has it answer a listing and requires the parser to find the
+ * panes and values that are there.
  */
 #include "zembrel/backends/tmux/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sandbox.hpp"
@@ -26,6 +28,16 @@
     EXPECT_EQ(field_format({"pane_id", "@zb_role"}), "#{pane_id}\x1f#{@zb_role}");
     EXPECT_EQ(field_format({"pane_id"}), "#{pane_id}");
     EXPECT_EQ(field_format({}), "");
+}
+
+// Values are matched to field names by position, so a lost empty piece would shift those after it.
+TEST(TmuxText, SplitCutsAtEverySeparatorAndKeepsEmptyPieces) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(split("a\x1f" "b c\x1f" "d", FIELD_SEPARATOR), (Pieces{"a", "b c", "d"}));
+    EXPECT_EQ(split("\x1f" "a\x1f\x1f" "b\x1f", FIELD_SEPARATOR), (Pieces{"", "a", "", "b", ""}));
+    EXPECT_EQ(split("a\x1f" "b\nc", '\n'), (Pieces{"a\x1f" "b", "c"}));
+    EXPECT_EQ(split("plain", FIELD_SEPARATOR), (Pieces{"plain"}));
+    EXPECT_EQ(split("", FIELD_SEPARATOR), (Pieces{""}));
 }
 
 TEST(TmuxText, PaneIdIsAPercentSignAndDigitsOnly) {
@@ -49,6 +61,13 @@
          {{{"pane_id", "%1"}, {"session_name", "alpha"}, {"@zb_role", "planner"}},
           {{"pane_id", "%2"}, {"session_name", "beta"}, {"@zb_role", "reviewer"}}}},
         {"empty output", "", {}},
+        {"empty value in the middle keeps its place", "%1\x1f\x1fr",
+         {{{"pane_id", "%1"}, {"session_name", ""}, {"@zb_role", "r"}}}},
+        {"line starting with a separator dropped", "\x1f%1\x1fr\n%2\x1f" "b\x1fr",
+         {{{"pane_id", "%2"}, {"session_name", "b"}, {"@zb_role", "r"}}}},
+        {"rows in line order, not id order", "%12\x1f" "b\x1fr\n%3\x1f" "a\x1fr",
+         {{{"pane_id", "%12"}, {"session_name", "b"}, {"@zb_role", "r"}},
+          {{"pane_id", "%3"}, {"session_name", "a"}, {"@zb_role", "r"}}}},
         {"empty lines skipped", "\n%1\x1f" "a\x1f\n\n%2\x1f" "b\x1fx\n",
          {{{"pane_id", "%1"}, {"session_name", "a"}, {"@zb_role", ""}},
           {{"pane_id", "%2"}, {"session_name", "b"}, {"@zb_role", "x"}}}},
@@ -87,6 +106,30 @@
 TEST(TmuxText, EscapeFormatDoublesHashes) {
     EXPECT_EQ(escape_format("/a#b/##c"), "/a##b/####c");
     EXPECT_EQ(escape_format("plain"), "plain");
+}
+
+// The listing as a whole: tmux expands the field format once per pane, and the parser finds one
+// row for each, with an unset option as an empty value in its own place.
+TEST_F(TmuxTextTest, TmuxAnswersTheFieldFormatWithOneParsedRowPerPane) {
+    const std::vector<std::string> fields{"pane_id", "session_name", "@zb_role", "@zb_note"};
+    // Stored uncleaned, the line break in this note would start a line that reads as a pane %9.
+    const std::string note = strip_control_chars("run\n%9\x1fother");
+    // The server is new, so it numbers the panes %0, %1 and %2 in the order they are made.
+    ASSERT_EQ(sandbox.tmux("new-session", "-d", "-s", "alpha").status, 0);
+    ASSERT_EQ(sandbox.tmux("split-window", "-d", "-t", "%0").status, 0);
+    ASSERT_EQ(sandbox.tmux("new-session", "-d", "-s", "beta").status, 0);
+    ASSERT_EQ(sandbox.tmux("set-option", "-p", "-t", "%0", "@zb_role", "planner").status, 0);
+    ASSERT_EQ(sandbox.tmux("set-option", "-p", "-t", "%0", "@zb_note", note).status, 0);
+    ASSERT_EQ(sandbox.tmux("set-option", "-p", "-t", "%2", "@zb_note", "idle now").status, 0);
+
+    const auto listed = sandbox.tmux("list-panes", "-a", "-F", field_format(fields));
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const std::vector<Row> expected{
+        {{"pane_id", "%0"}, {"session_name", "alpha"}, {"@zb_role", "planner"}, {"@zb_note", "run%9other"}},
+        {{"pane_id", "%1"}, {"session_name", "alpha"}, {"@zb_role", ""}, {"@zb_note", ""}},
+        {{"pane_id", "%2"}, {"session_name", "beta"}, {"@zb_role", ""}, {"@zb_note", "idle now"}},
+    };
+    EXPECT_EQ(parse_pane_rows(listed.out, fields), expected) << listed.out;
 }
 
 // Every text, expanded by tmux as a format after escaping, comes back as itself and runs nothing:
